Blob and embedded-file downloads act on a Range header even when HTTP says it should be ignored. A HEAD request with a Range gets a partial or out-of-range answer, a repeated Range header is settled by taking the first, and If-Range is not looked at. In these cases the answer should describe the whole file, so clients never mistake a fragment for it. Ordinary single-range GET requests must keep working.

`bytesResponse` starts from a whole-file range and `RangeAnswer::Whole`, then passes whatever `request.header("range")` finds to `parseByteRange`. Nothing else about the request is consulted at that point. The method, the number of Range headers and a possible If-Range condition therefore have no influence on the result, although HTTP gives each of them a say in whether a range applies.

HEAD is the clearest case. Range handling is defined for GET, and a HEAD answer should tell the client about the complete file. Take a file of 100 bytes and a HEAD request with `bytes=10-19`. Today `parseByteRange` should report `Partial`, which by the contract of `RangeAnswer` means 206 and a window of 10 bytes. With `bytes=200-` it should report `Unsatisfiable`, so a plain question about the file ends in 416. With the new check both requests yield `RangeAnswer::Whole`, and `range` keeps its initial offset 0 and length 100.

The other two cases apply to GET. `header()` returns the first header of a name, so a request carrying both `bytes=0-9` and `bytes=50-59` is treated as if only the first had been sent. I prefer the whole file to guessing, and also to a 400, because a server is always free to ignore Range. If-Range asks for the part only when a validator still matches. `bytesResponse` sets neither ETag nor Last-Modified here, and I expect that no later step adds one, though that still has to be checked. Without a validator no such condition can hold, so the whole file is the correct answer. Should validators be introduced one day, this is the place where they would have to be compared.

I put the decision in a small helper, `requestedRange`, next to `bytesResponse`, because that function already serves as the common path for shared bytes and its callers then need no rules of their own. `parseByteRange` is the wrong home, since it receives only the header text and the size and knows nothing of the request. Refusing these requests earlier, from their headers, would be too harsh, because they are valid and have a good answer. The helper returns the existing `RangeAnswer` values, so the code that reads `answer` does not need to change. In the ignored cases it leaves `range` alone, which is safe because the caller has already set it to the whole file.

The risk lies with media players, which according to the comment on `bytesResponse` fail on a plain full answer. They send GET with one Range header, and that path still reaches `parseByteRange` with the same arguments. A player would send If-Range only after receiving a validator, so this should not affect them in practice. Tests should pin down a HEAD request with a satisfiable range and one with a range past the end, a GET with two Range headers, and a GET with If-Range, all expecting 200 and the full length. A GET with only `bytes=10-19` should still give 206 and 10 bytes.

@@ -67,6 +67,20 @@
   return out;
 }
 
+// Decides which part of a file of `size` bytes the request is to get. `range` is written only by
+// parseByteRange(), so the caller sets it to the whole file beforehand.
+RangeAnswer requestedRange(const HttpRequest& request, std::size_t size, ByteRange& range) {
+  // HTTP defines ranges for GET alone. HEAD asks about the whole file, so a range must neither
+  // shorten the length it is told nor turn the answer into an error.
+  if (request.method != "GET") return RangeAnswer::Whole;
+  // Several Range headers leave open which part is meant; the whole file is right for any of them.
+  if (request.headerCount("range") != 1) return RangeAnswer::Whole;
+  // If-Range wants the part only while an earlier ETag or Last-Modified still matches. These
+  // answers carry neither, so the condition cannot hold and the whole file is due.
+  if (request.headerCount("if-range") > 0) return RangeAnswer::Whole;
+  return parseByteRange(*request.header("range"), size, range);
+}
+
 // Answers bytes held elsewhere, honouring a single Range: media players in
 // the web view ask for ranges and fail on a plain full answer.
 HttpResponse bytesResponse(const HttpRequest& request, std::shared_ptr<const Bytes> bytes,
@@ -75,10 +89,7 @@
   response.with("Content-Type", std::string(mediaType)).with("Accept-Ranges", "bytes");
   const std::size_t size = bytes->size();
   ByteRange range{0, size};
-  RangeAnswer answer = RangeAnswer::Whole;
-  if (const std::string* header = request.header("range")) {
-    answer = parseByteRange(*header, size, range);
-  }
+  const RangeAnswer answer = requestedRange(request, size, range);
   if (answer == RangeAnswer::Unsatisfiable) {
     // This replaces the whole response, so the media type set above does not stay on the error
     // text.
